The test for typed numbers checks the value and the readout, but not what happens to the slider's range when a number lies beyond it. Rows can be set up to make room for such a number within limits, and otherwise the range should stay as it is. Please cover both cases, upwards and downwards where the range may grow, so that a regression there is noticed.

The typed-number test enters "250,5" into a row whose look is only .max = 100. It then checks that the value is 250.5 and that the readout keeps the text as typed. It says nothing about the slider beside that readout. NumberLook has a growth member for this situation: when a number lies beyond the range, the range becomes that many times as long, or longer if needed, but does not pass least and most. A growth of 0, the default, leaves the range alone. The test exercises that default without checking the range, so a row that stretched its slider by mistake would still pass.

The default case belongs right after the "250,5" checks, because that number already goes past the end. With the present lines, a slider whose maximum had become 300 satisfies both expectations. With the new ones, minimum must still be 0 and maximum must still be 100. I don't check where the handle stands there, since this is about the range alone.

The growing case needs looks of its own, so it becomes a separate test. The first row has .max = 100, .growth = 2, .least = 0 and .most = 400, and starts at 50. Typing "150" must store 150, move the maximum to at least 150 and put the slider's value at 150. The log must read "set ", because making room is not a change by the user. Moving the slider to 140 afterwards must store 140, which lies past the old end of 100 and so shows that the new room can be used. Typing "300" asks for more room, and typing "1000" goes past most: the value is still taken, but the maximum may not exceed 400. Since least equals the old minimum, the minimum must remain 0 throughout. A second row from -10 to 10 with .least = -30 does the same downwards with "-25", whose minimum must end up between -30 and -25.

I could expect exact new ends, such as 200 after "150". The description of growth suggests that figure, but it leaves open how much longer the range gets when one growth is not enough. The implementation probably has its own rule for that, and a test that copied it would break on harmless tuning. Bounds state what a user relies on: the number fits, and the limits hold. Testing a NumberLook directly is no alternative, because it only describes the growth, while the row applies it to the slider.

Both places use the existing number and type helpers, so the fixture stays as it is. The rows share one value and one panel, as the plain and stepped rows of the neighbouring test do. The second row therefore needs the value set to 0 before it is made, so that it starts within its own range and not at 1000. The numbers are integers that a float holds exactly, so plain equality is safe for the stored values.

@@ -175,6 +175,9 @@
     type(*plain.readout, "250,5");
     EXPECT_EQ(value.toFloat(), 250.5f) << "beyond the slider";
     EXPECT_EQ(plain.readout->text(), "250,5") << "and stays as typed";
+    // Without growth the slider keeps its range, however far beyond it the number lies.
+    EXPECT_EQ(plain.slider->minimum(), 0);
+    EXPECT_EQ(plain.slider->maximum(), 100);
     // Text that gives no usable number is refused when Tab leaves the field: the readout keeps the
     // last text and no set is logged.
     for (const char* bad : {"abc", "nan", "1e300", "-inf", " "}) {
@@ -193,6 +196,35 @@
     EXPECT_EQ(stepped.readout->text(), "7.3");
     type(*stepped.readout, "5000");
     EXPECT_EQ(stepped.readout->text(), "100.0");
+}
+
+TEST_F(RowsTest, ATypedNumberMakesRoomOnTheSlider)
+{
+    value = 50;
+    NumberRow& up = number({.max = 100, .growth = 2, .least = 0, .most = 400});
+    type(*up.readout, "150");
+    EXPECT_EQ(value, CIValue(150));
+    EXPECT_GE(up.slider->maximum(), 150);
+    EXPECT_EQ(up.slider->value(), 150);
+    EXPECT_EQ(log, "set ") << "making room is no change";
+    // 140 was out of the slider's reach before.
+    up.slider->moveTo(140);
+    EXPECT_EQ(value.toDouble(), 140);
+
+    type(*up.readout, "300");
+    EXPECT_GE(up.slider->maximum(), 300);
+    // A number beyond most is taken all the same, but the slider ends there.
+    type(*up.readout, "1000");
+    EXPECT_EQ(value, CIValue(1000));
+    EXPECT_LE(up.slider->maximum(), 400);
+    EXPECT_EQ(up.slider->minimum(), 0) << "least";
+
+    value = 0;
+    NumberRow& down = number({.min = -10, .max = 10, .growth = 2, .least = -30});
+    type(*down.readout, "-25");
+    EXPECT_EQ(value, CIValue(-25));
+    EXPECT_LE(down.slider->minimum(), -25);
+    EXPECT_GE(down.slider->minimum(), -30);
 }
 
 TEST_F(RowsTest, ADoubleClickSelectsTheWholeNumber)
